A path in the settings file is taken literally. `"data_dir": "~/sky"` therefore names a folder called `~` under the working directory, and one file cannot serve several machines or users. In the file's `data_dir`, `catalog` and `assets`, please accept a leading `~` for the home folder, `${NAME}` for an environment variable, and `${NAME:-fallback}` for one that may be unset or empty. A path that cannot be resolved, or that refers to a variable with a secret-looking name, should be ignored with a warning that does not quote it. The SKYMAP_* overrides stay literal.

FromJson fills a JSON object with defaults, parses the file into its own object and then copies every key across with `v[it.key()] = it.value()`. Nothing looks at what a value means, so a path reaches the settings with the characters that were typed in the file. That is right for an address or a number, but it is awkward for `data_dir`, `catalog` and `assets`, which people expect to write relative to their home folder.

With HOME set to `/home/u` and a file holding `"data_dir": "~/sky"`, the stored value today is the five characters `~/sky`. `std::filesystem` gives the tilde no special meaning, so this is a relative path whose first folder is named `~`. The key-value store asks for `Settings::Get().DataDir()`, and the data folder is created on first use, so the mistake probably shows up as a stray folder wherever the program was started.

An environment override avoids this when a shell sets it, because the shell resolves the tilde and the variables before the program starts. The file has no such helper. The alternative is to write an absolute path, and then the file has to differ for each user and each machine.

I resolve the value while the file is being merged, not when a getter reads it. At that point the EnvLookup passed to FromJson is still at hand, so tests with a made-up environment work the same way as the real process. Resolving on read would need the lookup to be kept inside the object, and a string stored from code, such as the path a session puts under `catalog`, would suddenly be interpreted as well.

The syntax is the small part of shell notation that people already know. A value that is exactly `~` or starts with `~/` begins with HOME. `${NAME}` takes a variable, and `${NAME:-fallback}` takes the fallback when the variable is unset or empty. EnvOr already merges unset and empty into one result, which is just what `:-` means in a shell. I leave `~name` and a bare `$NAME` untouched, because both are legal in folder names and the first would need a lookup in the user database.

ExpandPath scans the text once from left to right and appends to a separate output string. A variable's value is therefore never scanned again: if SKY holds the text `${HOME}`, that text lands in the path as it is. This rules out loops between variables and keeps the result predictable. The tilde is likewise tested on the original text, so `~${SKY}` does not count as the home folder.

The fallback goes through the same function, because `${SKY:-~/sky}` is the form people are most likely to write. With SKY unset and HOME at `/home/u`, the value `${SKY:-~/sky}/cache` is stored unchanged today and becomes `/home/u/sky/cache`. With SKY set to `/srv/sky`, it becomes `/srv/sky/cache`. A reference inside a fallback is turned down, because the search for the closing brace stops at the first one and would otherwise leave half a reference in the path.

A reference can fail in several ways: the variable is missing and has no fallback, the name is not a valid one, the brace is never closed, or the tilde needs a HOME that is not known. In each case MergeFile skips the key, so the default already in the object survives. Substituting an empty string would be worse, since `${SKY}/cache` would turn into `/cache`. Keeping the raw text would bring back the oddly named folder.

For `catalog` there is no default entry to fall back on at that moment, but the later step already handles it. A skipped `catalog` is simply a missing key, `operator[]` adds a null, and the string test then derives `csv.byte` from the assets folder. That step runs after the merge, so an `assets` of `~/sky-assets` also gives a catalogue path under the resolved home folder.

The warning needs care. The existing handler for parse errors avoids the parser's own message because it quotes the text it read, and the header promises that the file's content is never logged. The new warning therefore gives the source name, the key and a position inside the value. For `"data_dir": "/srv/${SKY}"` with SKY unset, ExpandPath stops at offset 5, and the message says byte 6 of the value, counted from one. The variable name itself is not printed.

The header also promises that secrets do not leave through ToString. A path setting is not treated as secret, so a file that pulled a token into `data_dir` would carry it somewhere it does not belong. ExpandPath therefore refuses a variable whose name IsSecretKey matches. That match works on substrings, so a harmless name such as `MONKEY_DIR` is refused too. I accept that, because the warning points at the spot and the variable can be renamed.

The override table is the one place that already lists the known keys, so I mark the three path keys there with a flag instead of keeping a second list that could drift apart. The flag defaults to false, which leaves the other entries as they are. The override loop does not use it: a value from `SKYMAP_DATA_DIR` is stored exactly as the variable has it, as today. That also leaves a way to name a folder that really contains `${`, which the file can no longer express.

What else changes for existing files is narrow. A path without a leading tilde and without `${` comes out of ExpandPath character for character as it went in, so an absolute `catalog` keeps its value. Keys other than the three are copied with their JSON type as before, and so is a number or null under a path key, because only strings are resolved. One small side effect is that a bad path in the file produces a warning even when an override then replaces it. I find that useful, because the file is still wrong.

Tests should use a made-up environment and pin the resolved values: `~`, `~/sky`, a variable that is set, and a fallback with the variable unset and then empty. They should also check that `~name/x` and `$NAME/x` stay as written, that an override holding `~/x` stays literal, and that a tilde in `server_url` is not touched. For failures, a LogCapture should show the key and the position but not the value, while GetString returns the default. A `catalog` that cannot be resolved should end up as the path derived from `assets`.

@@ -4,7 +4,8 @@
  * given. Load finds and reads the file, FromJson does the layering, and Get runs Load if nothing
  * is current yet and keeps the result until SetCurrent swaps it. Values stay in one JSON object,
  * and the typed getters check a value's type before converting it. ToString and RedactUrl shorten
- * or hide values for diagnostics.
+ * or hide values for diagnostics. Paths in the file may refer to the home folder and to environment
+ * variables; ExpandPath resolves them while MergeFile copies the keys.
  */
 #include "platform/services/settings.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -29,12 +31,13 @@
 struct Override {
     const char* env;
     const char* key;
+    bool isPath = false;  // the file's value goes through ExpandPath
 };
 constexpr Override kOverrides[] = {
     {"SKYMAP_SERVER_URL", "server_url"},     {"SKYMAP_TERRAIN_URL", "terrain_url"},
     {"SKYMAP_TERRAIN_TOKEN", "terrain_token"}, {"SKYMAP_GEOCODE_URL", "geocode_url"},
-    {"SKYMAP_GEOCODE_KEY", "geocode_key"},   {"SKYMAP_DATA_DIR", "data_dir"},
-    {"SKYMAP_CATALOG", "catalog"},           {"SKYMAP_ASSETS", "assets"},
+    {"SKYMAP_GEOCODE_KEY", "geocode_key"},   {"SKYMAP_DATA_DIR", "data_dir", true},
+    {"SKYMAP_CATALOG", "catalog", true},     {"SKYMAP_ASSETS", "assets", true},
 };
 
 // Merges unset and empty into one result. An empty std::function would throw when called, so it
@@ -58,6 +61,76 @@
 std::string DataDirBeforeFile(const Settings::EnvLookup& env) {
     std::string dir = EnvOr(env, "SKYMAP_DATA_DIR");
     return dir.empty() ? DefaultDataDir(env) : dir;
+}
+
+bool IsPathKey(std::string_view key) {
+    for (const auto& o : kOverrides)
+        if (key == o.key) return o.isPath;
+    return false;
+}
+
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Resolves a leading "~" or "~/" to the home folder, and "${NAME}" and "${NAME:-fallback}" to
+// environment variables, where an empty variable counts as unset. "~name" and "$NAME" stay as they
+// are, since both are legal in folder names. Without a result, `at` is the offset of the part that
+// could not be resolved.
+std::optional<std::string> ExpandPath(std::string_view text, const Settings::EnvLookup& env, std::size_t& at) {
+    std::string out;
+    at = 0;
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        out = EnvOr(env, "HOME");
+        if (out.empty()) return std::nullopt;
+        at = 1;
+    }
+    // Only `text` is searched, never `out`, so a variable's value is not expanded again.
+    for (;;) {
+        auto open = text.find("${", at);
+        out += text.substr(at, open - at);
+        if (open == std::string_view::npos) return out;
+        at = open;
+        auto close = text.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view body = text.substr(open + 2, close - open - 2);
+        // The first brace closes the reference, so a reference inside a fallback would be cut.
+        if (body.find("${") != std::string_view::npos) return std::nullopt;
+        std::string_view name = body.substr(0, body.find(":-"));
+        // Paths are shown in diagnostics, so they must not pick up a secret.
+        if (!IsVariableName(name) || Settings::IsSecretKey(name)) return std::nullopt;
+        std::string value = EnvOr(env, std::string(name).c_str());
+        if (value.empty()) {
+            if (name.size() == body.size()) return std::nullopt;
+            std::size_t inner = 0;
+            auto fallback = ExpandPath(body.substr(name.size() + 2), env, inner);
+            if (!fallback) return std::nullopt;
+            value = *fallback;
+        }
+        out += value;
+        at = close + 1;
+    }
+}
+
+// Copies the file's keys over the defaults. A path that cannot be resolved is skipped, so the
+// default stays in place. The warning gives the key and the position but never quotes the value.
+void MergeFile(const nlohmann::json& file, const Settings::EnvLookup& env, std::string_view sourceName,
+               nlohmann::json& values) {
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (!IsPathKey(it.key()) || !it->is_string()) {
+            values[it.key()] = it.value();
+            continue;
+        }
+        std::size_t at = 0;
+        if (auto path = ExpandPath(it->get_ref<const std::string&>(), env, at))
+            values[it.key()] = *path;
+        else
+            Log::Warning("settings: " + std::string(sourceName) + ": cannot resolve " + it.key() + " (at byte " +
+                         std::to_string(at + 1) + " of its value); ignored");
+    }
 }
 
 std::mutex g_mutex;
@@ -133,12 +206,13 @@
         try {
             // Parsed into its own object first, so malformed text leaves the defaults untouched.
             // Keys are then copied with whatever JSON type they have: a number under server_url
-            // replaces the default, and GetString then falls back to its argument.
+            // replaces the default, and GetString then falls back to its argument. Strings under
+            // the path keys are resolved on the way.
             auto file = nlohmann::json::parse(json.begin(), json.end());
             if (!file.is_object())
                 Log::Warning("settings: " + std::string(sourceName) + " is not a JSON object; ignored");
             else
-                for (auto it = file.begin(); it != file.end(); ++it) v[it.key()] = it.value();
+                MergeFile(file, env, sourceName, v);
         } catch (const nlohmann::json::parse_error& e) {
             // The parser's own message quotes the text it read, which may be a secret.
             Log::Warning("settings: " + std::string(sourceName) + " is not valid JSON (at byte " +
@@ -146,13 +220,14 @@
         }
     }
     // Only a null skips the override, so a variable set to an empty string still replaces the
-    // file's value. The result is stored as a string.
+    // file's value. The result is stored as a string, exactly as the variable has it: "~" and
+    // "${NAME}" are resolved in the file's paths, not here.
     for (const auto& o : kOverrides) {
         if (const char* value = env ? env(o.env) : nullptr) v[o.key] = value;
     }
     // Comes last to see the final assets folder: with assets at /opt/a and no catalog, the result
     // is /opt/a/csv.byte. For a missing key operator[] adds a null entry, which the string test
-    // catches.
+    // catches. A catalog that MergeFile skipped is such a missing key.
     if (!v["catalog"].is_string() || v["catalog"].get_ref<const std::string&>().empty()) {
         std::string assets = v["assets"].is_string() ? v["assets"].get<std::string>() : std::string();
         v["catalog"] = (std::filesystem::path(assets) / "csv.byte").string();
